Setting WTP1_KEEP_TEST_FILES keeps the folder of every whole-game test, whether the test passed or failed. After a long run the few folders worth looking at are buried among those of passing tests. Let the value `failed` keep only the folders of tests that failed. Any other value, including an empty one, should go on keeping them all, and an unset variable none.

`WholeGameTest::TearDown` asks one question today: is WTP1_KEEP_TEST_FILES set? If `std::getenv` returns anything but a null pointer, it calls `folder_.keep()`. The value is never read, and the outcome of the test plays no part. The person who sets the variable is usually after a failure, though, and wants that run's script, output and captures. They get those together with the same files from each test that passed.

The fixture already has what it needs to tell the two apart. It derives from `::testing::Test`, so `HasFailure()` is available in `TearDown`, and by then the test body has finished and its failed checks are recorded. It covers `EXPECT_` as well as `ASSERT_` failures, which matters because the whole-game tests make many of their checks with `EXPECT_`. `HasFatalFailure()` would miss a test that fails only through `EXPECT_EQ` on the exit code of `play()`. The decision has to be made here, since `TempFolder` removes its tree in its destructor unless `keep()` was called before.

I considered a second environment variable, but then two settings could contradict each other, and somebody would have to remember which one wins. Keeping the folders of failed tests by default is also tempting, but it would leave files in the temporary directory of people who never asked for them. Giving one value of the existing variable a narrower meaning avoids both. The choice goes into a small local function that takes the test's outcome as a `bool`, so its three cases can be read in one place and `TearDown` stays a single condition.

With WTP1_KEEP_TEST_FILES=failed, a passing test keeps its folder today, because the pointer is not null. With the new rule the value matches, `HasFailure()` is false and the folder goes away, while a failing test under the same setting keeps its folder. With WTP1_KEEP_TEST_FILES=1, or with an empty value, both tests keep their folders before and after. The comparison is exact, so a misspelling such as `Failed` keeps everything. That is the harmless direction, because a typing error then never costs anyone the files they wanted. The one visible difference is for somebody who already uses the word `failed` merely as a way of setting the variable, which I think is unlikely.

A failure recorded after this `TearDown` has run, for example in the destructor of a derived fixture, comes too late to count. I accept that, as the checks belong in the test bodies. The comment in `TearDown` that says being set is enough stops being true, so the rule moves to the new function, and the comment at the top of the file should name the variable and its special value, since that is where a reader looks first. A test of this would need to pin four combinations: `failed` with a passing and with a failing test, an empty value with a passing test, and no variable with a failing one.

@@ -5,6 +5,9 @@
  * solving pieces repeat the shuffle with the same kSeed that play() passes on the command line, so
  * their clicks fit only a game of that seed. Text in a picture is recognised by comparing each
  * 8-pixel-wide cell with the glyph bitmaps.
+ *
+ * The environment variable WTP1_KEEP_TEST_FILES leaves the fixtures' folders on disk, to look at
+ * after the run: with the value "failed" only those of failed tests, with any other value all.
  */
 #include "host/whole_game_support.hpp"
 
@@ -28,9 +31,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a test's folder stays on disk, as WTP1_KEEP_TEST_FILES asks for it.
+bool keepsFolder(bool testFailed) {
+  const char* const value = std::getenv("WTP1_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  // Only this exact word looks at the outcome. Any other value keeps the folder, even an empty or
+  // a misspelt one, so that a typing error never loses the files.
+  if (std::string(value) == "failed") return testFailed;
+  return true;
+}
+
+}  // namespace
+
 void WholeGameTest::TearDown() {
-  // It is enough that the variable is set: even an empty value keeps the folder.
-  if (std::getenv("WTP1_KEEP_TEST_FILES") != nullptr) folder_.keep();
+  // The test's body is over, so its failed checks are all recorded, EXPECT as well as ASSERT. The
+  // folder is removed with the fixture, which makes this the last good moment to decide.
+  if (keepsFolder(HasFailure())) folder_.keep();
 }
 
 int WholeGameTest::play(const std::string& script, const std::string& options) {
